The tests for unfinished files vary times, contents and marks, but no case gives a file a second hard link, and none has somebody holding it when the next start looks at it. The removal rules promise that such a file stays. A regression there would delete or trash a file that somebody else is using, and these tests would still pass. Please cover both situations for a recorded unfinished file, for one judged by its change times alone and for an announced file. Also cover the second link for a process killed between making and recording. Existing checks stay as they are.

The removal rules for an ended process's files have two conditions that do not depend on times or contents. The file must have exactly one link, and nobody may hold it, where holding means an exclusive flock on an open descriptor. CRemovalPolicy states both for IsUnconfirmedUnfinished and IsAbandonedAnnounced, and CUnfinishedFiles states them for the files it records. The tests here do not set up either condition, so an implementation that lost one of them would go unnoticed.

In the loop over IsUnconfirmedUnfinished, each case varies only the two recorded times, made and the last write. The file itself always has one name, and the only descriptor involved is the one handed to the call. The announced cases likewise vary the time of the announcement and whether the file has contents. The cases for a process killed before recording write to the file, unlink it or move the announcement, but they do not link it.

These two conditions matter because of what breaks when they go missing. A second hard link means that somebody deliberately gave the file another name, and a held lock means that a live process is using it. Removing the file in either state takes something that is no longer the ended process's alone. That is worse than leaving a half-written file behind, so I want the refusal pinned down separately from the time arithmetic.

For the recorded file I prefer a test that goes through CAbandonedSteps::RemoveAbandoned over another direct call to a predicate, since it covers the whole way from the record to the removal. The child begins two files, kept.bin and half.bin, and ends without cleaning up. Before the next start, kept.bin either gets the extra name second.bin or is locked by a descriptor of the test. half.bin is left alone.

The second file is there so that the test cannot pass for the wrong reason. If only kept.bin existed, a clean-up that did nothing at all would satisfy it. With half.bin beside it, the expected count is 1, half.bin must be gone, and kept.bin must still read "half". I also check that no kept.bin appears in the Trash, with OwnDataHome pointing the Trash at the test's folder so that the user's own one is not involved.

I do not assert what happens to the record for the file that stays. An entry for a held file may reasonably wait for a later start, and the documented rule speaks about the file, not about the entry. Pinning the record's fate here would turn a guess into a requirement.

For IsUnconfirmedUnfinished, the existing table is the wrong place for these states. Its columns are offsets from the change time, and adding a link changes the file's change time while leaving the link in place for every later case. I therefore put the checks after the loop, with a small lambda that opens the file afresh and asks with one fixed pair of times: made three seconds before the change time and the last write three seconds after it. With the two-second unit, the accepted range runs from five seconds before to five seconds after, so the small shift that link causes stays well inside it.

The order of those checks carries meaning. First another descriptor holds the file and the answer must be false. Then the holder closes, and the same call with the same times must give true, which shows that the lock alone caused the refusal. Only after that is second.bin linked, and the answer must be false again. With the present lines, the file at these times is only ever asked about unheld and singly linked, so the answer is always true. Under the new lines, the same times also have to give false twice. The lambda expects unreadable to be 0 each time, because a file that is kept for these reasons was still readable.

The announced test has a path in each case, so there the two states fit into the table. linked.bin gets its second name before the loop, and held.bin is locked by a descriptor that lives until the test ends. Both files are empty, and both cases use the figures 1 and -1000000000LL, the same as the written file's case, so they count as announced before they were made. For example, the empty linked.bin passes on its size and its times, and the expected false can only come from its link count. A file that was merely empty and just made would be claimed.

For the lock I use CRemovalPolicy::Hold and do not call flock directly. It is the program's own definition of holding, it is non-blocking, and it reports a failure, which the tests assert so that a volume without locks is not mistaken for a correct refusal. Two separate open calls in one process conflict under flock, so no extra child process is needed to play the holder.

The table for a process killed between making and recording gains one case, a file given a second name since. The existing checks then expect it to stay at its name, no Trash message to be logged, nothing to be trashed and the entry to end. That last part probably follows the same path as a file written since, because in both cases the file is readable and simply not claimed. I leave the held state out here, since whether such an entry is retried is not something I can take from the rule.

The comments above these three tests enumerate what makes a file someone else's, so they have to name the new conditions too. Nothing in the program changes, and no existing case or expectation is altered. The checks rest on the link count and on flock, and the temporary folder's volume has to support hard links and locks, which any ordinary Linux file system under /tmp does.

@@ -269,6 +269,40 @@
     std::string saved_;
 };
 
+// An unfinished file that has a second name by the next start, or that someone holds
+// then, is no longer the ended process's alone: it stays as it is, neither deleted nor
+// trashed, while the other file the process left beside it goes.
+TEST(UnfinishedFiles, AnUnfinishedFileWithASecondNameOrAHolderStays) {
+    struct Case {
+        const char* what;
+        bool linked;
+        bool held;
+    };
+    const Case cases[] = {{"given a second name", true, false}, {"held by someone", false, true}};
+    for (const Case& c : cases) {
+        TempFolder temp;
+        const std::string state = temp.Bytes("state");
+        const std::string folder = temp.Bytes("files");
+        fs::create_directories(folder);
+        const OwnDataHome data(temp.Bytes("data"));
+        const auto body = [](const std::string& f) {
+            return Begin(f + "/kept.bin") >= 0 && Begin(f + "/half.bin") >= 0;
+        };
+        ASSERT_EQ(InEndedProcess(state, body, folder), 0) << c.what;
+        const std::string kept = folder + "/kept.bin";
+        ASSERT_TRUE(!c.linked || ::link(kept.c_str(), (folder + "/second.bin").c_str()) == 0) << c.what;
+        CUniqueFd holder(::open(kept.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(holder.IsValid() && (!c.held || CRemovalPolicy::Hold(holder.get()))) << c.what;
+
+        EXPECT_EQ(CAbandonedSteps::RemoveAbandoned(state), 1) << c.what;
+        EXPECT_FALSE(fs::exists(folder + "/half.bin")) << c.what;
+        std::ifstream in(kept);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "half")
+            << c.what;
+        EXPECT_FALSE(fs::exists(temp.Bytes("data/Trash/files/kept.bin"))) << c.what;
+    }
+}
+
 long long Nanoseconds(const struct statx_timestamp& time) {
     return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
 }
@@ -279,7 +313,8 @@
 // time the driver had written out, the one it was made with included. A time past the
 // last write by a unit is a later save's; one before the making, a file put there
 // since (copied with its times). A record that kept no time of the making still counts
-// from the last write.
+// from the last write. Whatever its times say, a file that someone holds or that has a
+// second name is not the process's to lose.
 TEST(UnfinishedFiles, WithoutAttributesAFileIsTheProcesssFromItsMakingToItsLastRecordedWrite) {
     TempFolder temp;
     const std::string path = temp.Bytes("big.bin");
@@ -318,14 +353,38 @@
             << c.what;
         EXPECT_EQ(unreadable, 0) << c.what;
     }
+
+    // Asked with times that claim the file, also after a link moved its change time a little.
+    const auto claimed = [&] {
+        CUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        int unreadable = -1;
+        const bool result = CRemovalPolicy::IsUnconfirmedUnfinished(fd.get(), "mark", changed + 3 * second,
+                                                                    changed - 3 * second, unit, unreadable);
+        EXPECT_EQ(unreadable, 0);
+        return result;
+    };
+    {
+        CUniqueFd holder(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(holder.IsValid() && CRemovalPolicy::Hold(holder.get()));
+        EXPECT_FALSE(claimed()) << "held by someone";
+    }
+    EXPECT_TRUE(claimed()) << "let go again";
+    ASSERT_EQ(::link(path.c_str(), temp.Bytes("second.bin").c_str()), 0);
+    EXPECT_FALSE(claimed()) << "with a second name";
 }
 
 // A file an ended process announced it would make and did not record: only an empty
 // regular file made no earlier than the announcement (less its volume's unit), and not
 // later than making it takes, is that process's; one with contents, one made before,
-// or one made long after is someone else's.
+// one made long after, one with a second name or one somebody holds is someone else's.
 TEST(UnfinishedFiles, AnAnnouncedFileIsTheProcesssOnlyWhenEmptyAndMadeJustAfterTheAnnouncement) {
     TempFolder temp;
+    const std::string linked = temp.Bytes("linked.bin"), held = temp.Bytes("held.bin");
+    std::ofstream(linked) << "";
+    std::ofstream(held) << "";
+    ASSERT_EQ(::link(linked.c_str(), temp.Bytes("second.bin").c_str()), 0);
+    CUniqueFd holder(::open(held.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(holder.IsValid() && CRemovalPolicy::Hold(holder.get()));
     const std::string empty = temp.Bytes("empty.bin"), written = temp.Bytes("written.bin");
     std::ofstream(empty) << "";
     std::ofstream(written) << "the user's";
@@ -344,6 +403,8 @@
         {"written, announced before it was made", written, 1, -1000000000LL, false},
         {"empty, made as long after the announcement as making may take", empty, -1, 1 - window, true},
         {"empty, made later than making takes (someone's save)", empty, -1, -window, false},
+        {"empty, announced before it was made, with a second name", linked, 1, -1000000000LL, false},
+        {"empty, announced before it was made, held by someone", held, 1, -1000000000LL, false},
     };
     for (const Case& c : cases) {
         CUniqueFd fd(::open(c.path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -381,7 +442,8 @@
 // A process that ends between making the other PC's file under its final name and
 // recording it (killed there) leaves the file empty at its name, named only by its
 // announcement: the next start moves it to the Trash and says so, unless it is no longer
-// that file (written since, or older than the announcement); where the name holds
+// that file alone (written since, given a second name, or older than the announcement);
+// where the name holds
 // nothing, the entry just ends. No record stays behind.
 TEST(UnfinishedFiles, AProcessEndedBetweenMakingAFileAndRecordingItLeavesNothingAtItsName) {
     struct Case {
@@ -394,6 +456,11 @@
         {"written since", [](const std::string& file, const std::string&) { std::ofstream(file) << "the user's"; },
          false},
         {"removed since", [](const std::string& file, const std::string&) { ::unlink(file.c_str()); }, false},
+        {"given a second name since",
+         [](const std::string& file, const std::string&) {
+             EXPECT_EQ(::link(file.c_str(), (file + ".second").c_str()), 0);
+         },
+         false},
         {"made before the announcement",
          [](const std::string&, const std::string& record) { MoveAnnouncement(record, 60000000000LL); }, false},
     };
